The winner phrase ends on a note that rings for half a second at one fixed pitch, so the longest note in the game's most festive moment sounds flat and mechanical. Give that closing note a gentle vibrato. It should start straight, so that the pitch is heard clearly, and then begin to waver, with the swing widening gradually rather than starting at full width. The phrase must keep its notes, timing and length, and the vibrato must bring in no clicks. The other effects, including the level phrase, should sound exactly as they do now.

The winner screen plays nine notes through `add_phrase`, each 0.12 seconds long except the last, G6, which rings for 0.5 seconds. `add_phrase` passes `notes[i]` as both `f0` and `f1`, so the glide in `add_tone` has zero width and the pitch stays constant for the whole note. That is fine for the short notes, which are over before a steady tone becomes noticeable. The last note is more than four times as long, and nothing happens in it except that it dies away.

The `tone` fields cannot express what is wanted. A glide from `f0` to `f1` moves once, in a straight line, whereas vibrato swings around a centre pitch. I could build the last note from several short gliding tones, but each tone has its own attack and release, so the note would be chopped into audible pieces. The swing therefore belongs in the pitch calculation inside `add_tone`, where the phase is already accumulated sample by sample. Because `phase` sums the momentary frequency, a changing pitch bends the waveform without a jump, and no click appears.

I move the pitch into a helper, `pitch_at`, which computes the glide as before and then applies the swing. The swing is a share of the pitch and not a number of hertz, because the ear hears intervals as ratios and the same width then suits a low note or a high one. For the winner I choose 0.012, which is about 19 Hz either way at 1567.98 Hz. The third harmonic scales with the same phase, so its highest frequency is about 4760 Hz, well under half of the 16000 Hz sample rate.

The swing needs a delay and a swell. With a rate of 6 swings a second, a vibrato that started with the note would blur its pitch just when the melody arrives there. I hold the note straight for 0.1 seconds and then widen the swing over the next 0.15 seconds. The sine is measured from the end of the delay, so both it and the swell start at zero and the pitch leaves the centre smoothly. That leaves 0.4 seconds, or about 2.4 swings, before the note ends.

Two moments in the last note show the difference. At 0.25 seconds into it, the present lines give 1567.98 Hz; the new ones are 0.15 seconds past the delay, the swell is complete, the sine is about -0.588, and the pitch is about 1556.9 Hz. At 0.3 seconds the present pitch is again 1567.98 Hz, while the new one is about 1585.9 Hz. At 0.05 seconds both give 1567.98 Hz, because the delay has not passed.

The width is a separate trailing parameter of `add_tone` and `add_phrase` with a default of zero, rather than a new field in `tone`. Most calls want no vibrato, and this way they stay as they are. With zero width `pitch_at` returns the plain glide, computed by the same expression as today, so the other effects should keep their samples. `add_phrase` gives the width to the last note alone. The level phrase could take it too, but its last note lasts 0.18 seconds, which leaves only 0.08 seconds after the delay, less than half a swing, so I leave it out.

Length does not change, since the sample count still comes from `k.len`. The loudness should hardly move either: the envelope is untouched, and the loudest stretch of the phrase is probably at the start of the last note, before the swing begins. The unit tests measure the loudness of the effects and compare two syntheses of the same effect, and the vibrato uses only fixed constants, so the output stays repeatable.

A new test should estimate the pitch of the winner's last note from zero crossings in short windows. It should find about 1568 Hz in the first 0.1 seconds and then values both below and above that later on. It should also check that the phrase still lasts 1.46 seconds, which is eight notes of 0.12 seconds plus 0.5. A similar measurement on the level phrase's last note should show a steady pitch, which guards the default.

@@ -19,6 +19,14 @@
 // Every tone fades in and out this fast: no click at either end.
 const double ATTACK_SECONDS = 0.004;
 const double RELEASE_SECONDS = 0.006;
+// Vibrato, for a note held long enough to need it: the pitch swings this many
+// times a second. The note is heard straight for the delay, then the swing
+// grows to its full width over the swell.
+const double VIBRATO_RATE = 6;
+const double VIBRATO_DELAY_SECONDS = 0.1;
+const double VIBRATO_SWELL_SECONDS = 0.15;
+// How far the winner's last note swings either way, as a share of its pitch.
+const double WINNER_VIBRATO = 0.012;
 
 // A few notes of the phrases, in hertz.
 const double C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.5, E6 = 1318.5, G6 = 1567.98;
@@ -42,7 +50,22 @@
     return std::max(0.0, rise * fall) * std::exp(-t / decay);
 }
 
-void add_tone(wave &w, const tone &k)
+// The pitch in hertz at t seconds into a tone: its glide and, once the delay
+// is over, a swing around it of up to vibrato times the pitch either way.
+double pitch_at(const tone &k, double t, double vibrato)
+{
+    double glide = k.f0 + (k.f1 - k.f0) * t / k.len;
+    double swinging = t - VIBRATO_DELAY_SECONDS;
+    if (vibrato <= 0 || swinging <= 0)
+        return glide;
+    double swell = std::min(1.0, swinging / VIBRATO_SWELL_SECONDS);
+    double swing = std::sin(2 * PI * VIBRATO_RATE * swinging);
+    return glide * (1 + vibrato * swell * swing);
+}
+
+// Adds the tone to the wave, longer now if need be. The phase is summed up
+// sample by sample, so a moving pitch never makes it jump.
+void add_tone(wave &w, const tone &k, double vibrato = 0)
 {
     int first = samples_in(k.at);
     int n = samples_in(k.len);
@@ -50,21 +73,23 @@
     double phase = 0;
     for (int i = 0; i < n; i++) {
         double t = static_cast<double>(i) / EFFECT_RATE;
-        phase += 2 * PI * (k.f0 + (k.f1 - k.f0) * t / k.len) / EFFECT_RATE;
+        phase += 2 * PI * pitch_at(k, t, vibrato) / EFFECT_RATE;
         double v = std::sin(phase) + k.bright * std::sin(3 * phase);
         w[first + i] += v * envelope(t, k.len, k.decay);
     }
 }
 
 // Notes one after another from the start, each len seconds but the last, which
-// rings for last_len.
-void add_phrase(wave &w, const std::vector<double> &notes, double len, double last_len, double bright)
+// rings for last_len. The last note alone has the vibrato, a share of its
+// pitch; the others are too short for one.
+void add_phrase(wave &w, const std::vector<double> &notes, double len, double last_len, double bright,
+                double vibrato = 0)
 {
     double at = 0;
     for (size_t i = 0; i < notes.size(); i++) {
         bool last = i + 1 == notes.size();
         double l = last ? last_len : len;
-        add_tone(w, {at, l, notes[i], notes[i], bright, last ? l / 2 : l});
+        add_tone(w, {at, l, notes[i], notes[i], bright, last ? l / 2 : l}, last ? vibrato : 0.0);
         at += len;
     }
 }
@@ -136,7 +161,7 @@
         add_phrase(w, {C5, E5, G5, C6}, 0.1, 0.18, 0.15);
         return finished(w, LOUD_RMS);
     case EFFECT_WINNER:
-        add_phrase(w, {C5, E5, G5, C6, E5, G5, C6, E6, G6}, 0.12, 0.5, 0.15);
+        add_phrase(w, {C5, E5, G5, C6, E5, G5, C6, E6, G6}, 0.12, 0.5, 0.15, WINNER_VIBRATO);
         return finished(w, LOUD_RMS);
     case EFFECT_MOVE:
         add_tone(w, {0, 0.025, 1400, 1400, 0, 0.008});
